The geometry code works out "centre this length inside that span" in three separate places: twice for the extent of a label's text and once, in a different form, for the spot under a control. The left, right and centre cases for a label's text each build a full box that differs only in its x. The control boxes likewise repeat the same conversion of the control's position for every kind. Please state the alignment rule and the position conversion once each, so that they cannot drift apart. Every rectangle must stay exactly as it is today.

The arithmetic for placing one length inside another is scattered over two functions. In `labelExtent`, the vertical position is `spot.box.y + (spot.box.h - h) / 2`, and the centred horizontal position is the same formula with x and w. In `labelSpot`, the box under a control is centred by first taking the middle of the extent and then subtracting half of `kWidth`. This is the same rule in another form, and a reader has to check that the two forms agree.

The switch in `labelExtent` adds a second kind of repetition. Its left case, its right case and the return after the switch each build a complete `Box` with the same y, w and h, and only the x differs. `controlBox` has a milder version of the problem: each of its four cases writes `double(c.x), double(c.y)` before the size that actually distinguishes the case. None of this is wrong today, but a correction to the rule would have to be made in several places. The art check measures labels with `labelExtent` while the background is drawn from `labelSpot`, so these two functions in particular should follow one rule.

I put the rule into a file-local helper, `alignedStart`, which takes the start of a span, its room, the length to place and an `Align`. It works on one axis only, so it serves both x and y. A helper that only centres would remove the repeated formula, but the switch with its three nearly identical boxes would remain in `labelExtent`. A helper that returns a whole `Box` would need a vertical alignment as well, and the spot under a control has no use for that because its top is chosen separately.

With the helper, `labelExtent` computes x with `spot.align` and y with `Align::kCenter`, then returns one box. `labelSpot` asks for the left edge of a `kWidth` span centred on the extent. In `controlBox` a helper would be more than the problem needs, so I name `x` and `y` once as doubles above the switch. Each case then shows only its size. The frame switch keeps its explicit conversions, because its width and height come from function calls and an int that is not a constant would be a narrowing conversion inside the braces.

The text results are the same because the expressions are the same. Take a spot that starts at x = 40 and is 120 wide, with right-aligned text 50 wide. The present code gives 40 + 120 - 50 = 110, and `alignedStart` evaluates those terms in the same order. Take a centred spot at x = 100 that is 100 wide, with text 130 wide. Both versions give 100 + (100 - 130) / 2 = 85, so text that is too wide still starts left of its spot. The comment that explains this moves to the helper and now covers the overhang for all three alignments.

The spot under a control is the one place where the order of operations changes. For an extent at x = 96 that is 49 wide, the present code computes a centre of 120.5 and subtracts 50, which gives 70.5. The new code computes 96 + (49 - 100) / 2 = 96 - 25.5, which is also 70.5. Whole and half pixels are exact in a double, and the extents are probably all of that sort because controls sit at integer positions, so no rounding difference should appear. That assumption is worth confirming against the knob's marks.

The helper keeps the style of the switch it replaces: `kCenter` breaks out to the final return, so the function returns a value on every path. It lives in the unnamed namespace, so the signatures that the background and the check call do not change, and neither file needs to be touched.

A test should pin the x of `labelExtent` for a centred and a right-aligned label, including one whose text is wider than its spot, and the left edge of `labelSpot` for a control with an odd extent width. It should also compare `controlBox` for one control of each kind with the present values. Regenerating the background and finding it identical would cover the drawing side.

@@ -21,6 +21,21 @@
 constexpr int kLabelH = 14;
 constexpr double kKnobMarksReach = 24.5; // from the knob's centre
 constexpr int kFaderMarksReach = 8;      // beyond the handle on each side
+
+// Where a length starts, on one axis, when it is aligned in the room that begins at start. A
+// length greater than the room overhangs it: past the end when left-aligned, before the start
+// when right-aligned, equally on both sides when centred.
+double alignedStart(double start, double room, double length, Align align) {
+    switch (align) {
+    case Align::kLeft:
+        return start;
+    case Align::kRight:
+        return start + room - length;
+    case Align::kCenter:
+        break;
+    }
+    return start + (room - length) / 2;
+}
 
 } // namespace
 
@@ -51,17 +66,17 @@
 }
 
 Box controlBox(const PlacedControl& c) {
+    const double x = c.x, y = c.y;
     switch (c.kind) {
     case Kind::kKnob:
-        return {double(c.x), double(c.y), kKnobSize, kKnobSize};
+        return {x, y, kKnobSize, kKnobSize};
     case Kind::kFader:
-        return {double(c.x), double(c.y), kHandleW, kFaderTravel};
+        return {x, y, kHandleW, kFaderTravel};
     case Kind::kStepSwitch:
-        return {double(c.x), double(c.y), kStepperW, kStepperH};
+        return {x, y, kStepperW, kStepperH};
     case Kind::kFrameSwitch: {
         const FrameSwitchArt& art = frameSwitch(c.image);
-        return {double(c.x), double(c.y), double(frameSwitchWidth(art)),
-                double(frameSwitchHeight(art))};
+        return {x, y, double(frameSwitchWidth(art)), double(frameSwitchHeight(art))};
     }
     }
     // Reached only for a kind outside the cases above; the empty box then fits nowhere in the
@@ -98,29 +113,20 @@
     constexpr double kWidth = 100;
     // Centred on the extent, not on the control's box; for knobs and faders both share one centre,
     // since their marks are symmetric left and right.
-    const double centre = extent.x + extent.w / 2;
+    const double left = alignedStart(extent.x, extent.w, kWidth, Align::kCenter);
     // Under a knob the label tucks between the ends of its marks.
     const double top = c.kind == Kind::kKnob ? box.bottom() + 5 : box.bottom() + 3;
-    return {{centre - kWidth / 2, top, kWidth, kLabelH}, Align::kCenter};
+    return {{left, top, kWidth, kLabelH}, Align::kCenter};
 }
 
 Box labelExtent(Canvas& measure, const PlacedControl& c) {
     const LabelSpot spot = labelSpot(c);
     const double w = measure.textWidth(c.label, kLabelStyle);
     const double h = kLabelSize + 2; // cap height plus descenders, roughly
-    // The text box is centred vertically in the spot.
-    const double y = spot.box.y + (spot.box.h - h) / 2;
-    switch (spot.align) {
-    case Align::kLeft:
-        return {spot.box.x, y, w, h};
-    case Align::kRight:
-        return {spot.box.right() - w, y, w, h};
-    case Align::kCenter:
-        break;
-    }
-    // Centred text: (spot width − text width) / 2 in from the left; a text wider than the spot
-    // starts left of it.
-    return {spot.box.x + (spot.box.w - w) / 2, y, w, h};
+    // The spot's alignment places the text horizontally; vertically it is always centred.
+    const double x = alignedStart(spot.box.x, spot.box.w, w, spot.align);
+    const double y = alignedStart(spot.box.y, spot.box.h, h, Align::kCenter);
+    return {x, y, w, h};
 }
 
 } // namespace art
